Copying the proxy settings from the main window's members into its controls can leave the window contradicting itself. If the members say that a proxy is in use, UpdateData(false) ticks the check box, but the server and port fields stay disabled, so the user sees a proxy in use whose address cannot be changed. The opposite copy leaves both fields open although the box is unticked. After UpdateData(false), both fields should accept input exactly when the box is ticked, as after a click on it. Clicking the box and UpdateData(true) should work as they do today.

The proxy settings exist twice: as the members m_strProxyServer, m_strProxyPort and m_bUseProxy, and as two line edits and a check box. UpdateData copies between them in either direction. There is a third piece of state that belongs to the same setting, namely whether the two line edits are enabled, and UpdateData(false) does not touch it. Only OnUseProxy sets it, by calling setEnabled on both fields with m_bUseProxy.

OnUseProxy is connected to QCheckBox::clicked, and setChecked does not emit that signal. The comment at the connection says so itself and concludes that the proxy fields keep their enabled state. That is the cause of the fault: the tick can change by two routes, and only one of them carries the fields along. UpdateData is public, as are the members, so setting the members and calling UpdateData(false) is a legitimate way to fill the window. The call made while the window is being built probably does no harm, because m_bUseProxy starts as false and the fields probably start disabled, so the fault is latent until somebody loads other values.

Take a window with the box unticked and both fields disabled. I set m_bUseProxy to true, m_strProxyServer to "10.0.0.1" and m_strProxyPort to "8080", then call UpdateData(false). Today the texts appear and the box is ticked, but both fields stay disabled, and the user has to untick the box and tick it again to correct the port. With the change, the same call also enables both fields. In the other direction, if the box is ticked and the fields are enabled, loading m_bUseProxy as false unticks the box today but leaves the fields open, while afterwards both are disabled.

The smallest-looking remedy is to connect OnUseProxy to toggled instead of clicked, since setChecked does emit toggled when the state changes. I decide against it for two reasons. OnUseProxy begins with UpdateData(true), so a load would start a save in the middle of its own copy, and that would be correct only because the texts happen to be set before the tick. Also, toggled is silent when the tick already has the wanted value, so fields that are out of step with the box would stay that way.

Instead, I let the loading branch of UpdateData set the enabled state directly from m_bUseProxy, right after setChecked. The rule then has two users, the load and the click, so I put it in one small function, EnableProxyFields, in the file's unnamed namespace. It takes the two line edits and the flag, which means that the class declaration needs no new member. Both callers have the fields at hand or can get them through GetDlgItem as before.

The saving branch stays a pure read of the controls. The Download command calls UpdateData(true) to collect what the user entered, and that call should not alter the window as a side effect. OnUseProxy therefore still calls UpdateData(true) first, because m_bUseProxy has to hold the new tick before the fields are set from it. For a click, the result is the same as now.

Disabling a line edit does not clear it, so a server and port loaded together with an unticked box are still shown, and UpdateData(true) still reads them back. Loading the same values twice gives the same result, since setEnabled with the current state changes nothing. The comment at the connection becomes false with this change and has to be rewritten, and the summary at the top of the file should mention the rule as well.

A test should set m_bUseProxy to true, call UpdateData(false) and check that the box is ticked and that both fields are enabled, then do the same with false and expect both to be disabled. It should also check that the two texts survive both loads and a following UpdateData(true). A click on the box after a load is worth pinning too: it must flip m_bUseProxy and the enabled state of both fields together, which shows that the two routes agree.

@@ -2,8 +2,9 @@
  * Builds the main window from its dialog template, looks the controls up by object name, connects
  * them to the handlers and fills in the starting values, in that order, since each step needs the
  * one before. The proxy settings pass between controls and members through UpdateData in both
- * directions. Escape and the close button both go through close(), so they arrive at closeEvent
- * and OnClose like the title bar's button.
+ * directions. The proxy's server and port fields are enabled exactly when its box is ticked,
+ * whether a click or UpdateData(false) set the tick. Escape and the close button both go through
+ * close(), so they arrive at closeEvent and OnClose like the title bar's button.
  */
 #include "ui/main_dlg.h"
 
@@ -70,6 +71,14 @@
     return nullptr;
 }
 
+// Lets the two proxy fields take input exactly when the proxy is in use. Both ways of changing the
+// tick end here: a click, through OnUseProxy, and UpdateData(false). A disabled field keeps its
+// text, so a proxy that is switched off and on again need not be typed a second time.
+void EnableProxyFields(QLineEdit& server, QLineEdit& port, bool useProxy) {
+    server.setEnabled(useProxy);
+    port.setEnabled(useProxy);
+}
+
 } // namespace
 
 template <class Control> Control* CMainDlg::GetDlgItem(int controlId) const {
@@ -105,7 +114,8 @@
             &CMainDlg::OnCloseButton);
     connect(GetDlgItem<QPushButton>(IDC_BROWSE), &QPushButton::clicked, this, &CMainDlg::OnBrowse);
     // setChecked does not emit clicked, so UpdateData(false) changes the tick without running
-    // OnUseProxy, and the two proxy fields keep their enabled state.
+    // OnUseProxy and sets the enabled state of the two proxy fields itself. With toggled instead,
+    // OnUseProxy would run UpdateData(true) in the middle of that copy.
     connect(GetDlgItem<QCheckBox>(IDC_USE_PROXY), &QCheckBox::clicked, this, &CMainDlg::OnUseProxy);
     connect(GetDlgItem<NotifyLabel>(IDC_HELP_LINK), &NotifyLabel::clicked, this,
             &CMainDlg::OnHelpLink);
@@ -185,6 +195,9 @@
         server->setText(FromStd(m_strProxyServer));
         port->setText(FromStd(m_strProxyPort));
         useProxy->setChecked(m_bUseProxy);
+        // Set even when the tick was already right, so that fields out of step with it are put
+        // right as well. Saving, above, only reads the controls.
+        EnableProxyFields(*server, *port, m_bUseProxy);
     }
 }
 
@@ -219,11 +232,11 @@
 }
 
 void CMainDlg::OnUseProxy() {
-    // Must come first: it refreshes m_bUseProxy, which the next two lines read. Disabled fields
-    // keep their texts, and UpdateData still copies them.
+    // Must come first: it refreshes m_bUseProxy, which the fields are then set from. UpdateData
+    // copies the texts of disabled fields too.
     UpdateData(true);
-    GetDlgItem<QLineEdit>(IDC_PROXY_SERVER)->setEnabled(m_bUseProxy);
-    GetDlgItem<QLineEdit>(IDC_PROXY_PORT)->setEnabled(m_bUseProxy);
+    EnableProxyFields(*GetDlgItem<QLineEdit>(IDC_PROXY_SERVER),
+                      *GetDlgItem<QLineEdit>(IDC_PROXY_PORT), m_bUseProxy);
 }
 
 void CMainDlg::OnHelpLink() {
